The settlement steps for loan repayments, accrued interest, vendor credits and contribution refunds accept a negative amount, which turns the settlement around and raises what is outstanding. Such an amount should be refused before the item's date and balance are compared, with a message saying what cannot be negative and the focus on the amount. Payments on bills and transferred debts should answer as they do today.

Once an item is selected, Post goes straight from the item check into the switch on kind, and nothing in between looks at the sign of m_amount. The LoanCredit case says itself that repayments are checked against nothing but the date. LedgerStore does not fill this gap: AddTransaction is documented to refuse a zero amount, a date outside the current period and a bad account pair, but not a negative amount. The ledger's convention is that a reversal swaps the two accounts and amounts are never negated, so a negative settlement breaks that convention. It is easy to enter one, because Currency::Parse accepts both "-12" and "(12.00)".

Take a loan repayment of -50.00 dated after the loan. At present m_date < item->date is false, so the step goes on to the store, which probably writes a row of -50.00 and so raises the loan's balance by 50.00. With the check in place, the step shows "Repayment cannot be negative", sets the focus field to Field::Amount and returns false before the store is called. An amount of 0.00 is not less than Currency(), so it passes the new check and goes on to the later checks as it does now.

I put the test once, between the item check and the switch, instead of repeating it in four cases. The consequence is an order that a user can notice: when the amount is negative and the date is also too early, the amount is now reported first. I accept that, because a comparison with the balance means little for a negative amount. A missing item is still reported before the amount. The text depends on the command, since LoanCredit serves both repayment and accrued interest, and only postCredit == Acct::AccruedInterest tells them apart. A small function beside IsDebtList can choose the wording, and its empty result can mean that the kind needs no check here.

Bill and transferred debt payments get that empty result on purpose. AddBillPayment is documented to refuse zero and negative amounts already, and AddDebtPayment does the same for debts, so a second check would only replace the answer users get now. In-kind expenditures post the item's own amount, so an entered one has no bearing on them. Changing AddTransaction instead would reach every other window and import that adds rows through it, which is far more than the settlement steps need. The LoanCredit comment has to mention the sign check, or it becomes false.

Both the form and civctl go through Process, so both get the refusal without further work. Tests should post -50.00 for each of the four affected kinds, with LoanCredit covered for both of its commands, and expect the matching text, Field::Amount and no new row. One case should combine a negative amount with an early date to pin the order. Another should confirm that a negative bill payment still gets its present message.

@@ -28,6 +28,30 @@
 // check number is entered instead of a memo.
 bool IsDebtList(WizardKind kind) {
     return kind == WizardKind::PayBill || kind == WizardKind::PayTransferredDebt;
+}
+
+// What a negative amount is refused with, named after what the command posts. Empty for the kinds
+// that need no check here: the store refuses negative payments on bills and debts itself, and
+// in-kind expenditures post the item's own amount.
+QString NegativeAmountText(const WizardCommand& command) {
+    switch (command.kind) {
+    case WizardKind::CommitteeLoanRepayment:
+        return QStringLiteral("Repayment cannot be negative");
+    case WizardKind::LoanCredit:
+        return command.postCredit == Acct::AccruedInterest
+                   ? QStringLiteral("Interest cannot be negative")
+                   : QStringLiteral("Repayment cannot be negative");
+    case WizardKind::ReceiveCredit:
+        return QStringLiteral("Credit cannot be negative");
+    case WizardKind::Refund:
+        return QStringLiteral("Refund cannot be negative");
+    case WizardKind::PayBill:
+    case WizardKind::PayTransferredDebt:
+    case WizardKind::InKindExpenditure:
+    case WizardKind::PreviousSurplus:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -246,6 +270,15 @@
         m_ctx.prompter().Error(kItemNotListed);
         return false;
     }
+    // AddTransaction refuses only a zero amount. A negative one would reverse the settlement, which
+    // the ledger does by swapping the accounts, never by the sign.
+    if (m_amount < Currency()) {
+        const QString message = NegativeAmountText(m_command);
+        if (!message.isEmpty()) {
+            Refuse(Field::Amount, message);
+            return false;
+        }
+    }
     switch (kind) {
     // Checked in turn: the statute date, the current period, the loan's own date, then the
     // balance.
@@ -274,7 +307,8 @@
             Posting(item->nameId, Acct::LoansMade, Acct::Bank, m_amount, item->transId),
             &m_postedId)));
     case WizardKind::LoanCredit:
-        // One message for both commands: repayments are checked against nothing else.
+        // One message for both commands: apart from the amount's sign, tested above, repayments are
+        // checked against nothing else.
         if (m_date < item->date) {
             Refuse(Field::Date, QStringLiteral("Interest cannot come before original date"));
             return false;
